Replies are matched to requests by number alone, but when the numbering starts again at 0, connect() hands out numbers without checking whether an earlier request is still waiting under them. The older request's callbacks are then overwritten, its reply goes to the newer request, and the newer request's own reply is dropped. A loading overlay could stay up for good. A number must belong to one pending request until that request has been answered. getNextId() should report the number the next request really gets, even if that is above 0 after a restart, and counting past INT_MAX must not overflow.

The request number is the only link between a reply and its callbacks. connect() stores a copy of the request in pending_ under nextId_, and the number travels along as the tag. When the reply comes back, the tag is parsed and the entry is looked up under that number. This works as long as no two waiting requests share a number, and nothing in the present code guarantees that.

The weak spot is the restart. When the request numbered kLastRequestNumber succeeds, nextId_ is set to 0 whatever pending_ contains at that moment. The next connect() then runs pending_[id] = std::move(stored), and operator[] followed by an assignment replaces an existing entry without any sign that it did so.

Take a request numbered 3 that is still waiting when number 50000 succeeds. Today nextId_ becomes 0, the next three requests get 0, 1 and 2, and the one after them gets 3. Its copy overwrites the older one. If the older reply arrives first, it finds the newer entry, runs the newer callbacks with the wrong body and removes the entry. The reply that really belongs to the newer request then finds nothing and is dropped, and the older callbacks never run.

There is a second form that needs no overwritten reply at all. Suppose request 0 is the one still waiting at the restart, so nextId_ is 0 again. Its reply arrives, and its onSuccess sends a follow-up request. That follow-up is filed under 0, replacing the entry that is being answered. As soon as the callback returns, pending_.erase(id) removes entry 0, which is now the follow-up. Its reply matches nothing, so neither of its callbacks ever runs.

How likely is this? With the default time-outs of 5 and 10 seconds a request rarely outlives tens of thousands of others, so this is rare. However, setReadTimeout() accepts any value, and the failure is silent and hits a request that did nothing wrong. The file exists to route replies correctly, so I prefer to make the guarantee explicit rather than rely on timing.

The rule I want is that nextId_ is free whenever connect() starts. Only connect() should add entries, so a number that is free when it is chosen stays free until it is used. That means I can choose it at the two points where nextId_ changes: after a request has been filed, and at the restart. A small helper, firstFreeNumber, walks upwards from a candidate until pending_ has no entry for it. In the example with request 3, filing request 2 sets nextId_ to 4, and request 3 keeps its callbacks. In the example with request 0, the restart sets nextId_ to 1, so the follow-up gets number 1 and the erase of entry 0 removes only the answered request.

I could instead leave nextId_ alone and skip taken numbers inside connect(). That would protect the callbacks equally well, but getNextId() would then return a number that the next request does not receive. Choosing ahead keeps that accessor truthful. Another possibility is never to restart the numbering, but the restart after a successful request 50000 is documented in the class declaration, so I keep it.

Refusing to send when a number is taken would also be wrong. The caller would see a failure for a request that is perfectly fine, when another number is available at once.

The place where nextId_ advances matters as well. At present it is incremented at the very end of connect(), after the shared client's time-outs have been put back. I move this to directly after the filing, so that nextId_ points at an occupied entry only for an instant. If anything in between were to throw, the following connect() would otherwise start with a number that is already in use. With the rule in place I can file through emplace, which never replaces an entry, so the code says what it means.

The upper end needs a decision too. The restart happens only when number 50000 succeeds; if it fails, counting simply goes on. At INT_MAX, the present ++nextId_ is a signed overflow. Since the helper needs a step function anyway, numberAfter returns 0 after INT_MAX and otherwise the number plus one. Numbers therefore stay in the range from 0 to INT_MAX, and the tag parser can use the same lower bound instead of INT_MIN. A negative tag is dropped at the parser, and no request can be filed under one.

The order around the callbacks stays as it is. The entry remains in pending_ while onFailure or onSuccess runs and is erased afterwards. This order now has a useful meaning: the number being answered is still taken, so a request sent from inside the callback cannot receive it. The restart itself runs after the erase and after onSuccess, so if the callback of request 50000 sends 50001, the request after that still gets 0 when 0 is free.

The search costs one lookup in pending_ for a free candidate plus one for each taken number it passes, which is negligible. It ends because pending_ cannot realistically hold every non-negative int. One side effect remains: entries whose replies never come, for instance because the HTTP client was destroyed, keep their numbers reserved. That is harmless with this many numbers, and clearing such entries is a separate matter.

A test should hold one early request open with a long read time-out, advance the numbering with requests that fail quickly, and let number 50000 succeed. It should then check that getNextId() skips the held number, that a new request gets its own body, and that the held request still gets its own body when released. A second case should let the held request's callback send a follow-up and check that the follow-up is answered. The ordinary restart, with nothing left waiting, must still continue at 0.

@@ -3,12 +3,18 @@
  * the request in pending_ under a number and sends that number along as the tag;
  * onHttpRequestCallBack() reads the tag back, finds the entry, calls one of its callables and
  * removes it. Replies may therefore arrive in any order.
+ *
+ * The number is all that ties a reply to its request, so no two pending requests may share one.
+ * The numbering starts again from time to time, when old requests may still be waiting. nextId_ is
+ * therefore always moved to a number that is free, and a number becomes free again only when the
+ * entry filed under it is removed.
  */
 #include "Network/Network.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "Common/Utility.h"
@@ -21,6 +27,25 @@
 
 constexpr long kStatusOk = 200;
 
+// Request numbers run from here to INT_MAX.
+constexpr int kFirstRequestNumber = 0;
+
+// The number that follows in the count. INT_MAX has no successor, so the count starts again there;
+// it gets past Network::kLastRequestNumber when that request fails.
+int numberAfter(int number) {
+    return number == INT_MAX ? kFirstRequestNumber : number + 1;
+}
+
+// The first number, counting from candidate, under which no request is waiting. Giving out a taken
+// number would replace the callbacks of the older request and hand its reply to the newer one.
+int firstFreeNumber(const std::unordered_map<int, Network::Request>& pending, int candidate) {
+    // Comes to an end because the pending requests never use up all numbers.
+    while (pending.count(candidate) != 0) {
+        candidate = numberAfter(candidate);
+    }
+    return candidate;
+}
+
 // The tag is the request number in decimal; anything else matches no request.
 bool parseRequestNumber(const std::string& tag, int* id) {
     // Needed because strtol() turns an empty string into 0 without an error, and 0 is a valid
@@ -31,7 +56,9 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(tag.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    // Outside the range that numberAfter() keeps to, so no request was ever sent with it.
+    if (value < kFirstRequestNumber || value > INT_MAX) return false;
     *id = static_cast<int>(value);
     return true;
 }
@@ -48,7 +75,12 @@
     Request stored = request;
     stored.id = id;
     // Filed before the request is handed over, so the entry exists whenever the reply comes.
-    pending_[id] = std::move(stored);
+    // nextId_ was free, so this adds an entry and never replaces one.
+    pending_.emplace(id, std::move(stored));
+    // Moved on at once, so that nextId_ does not stay on a number that is now taken. Only
+    // connect() adds entries: the number found here is still free when the next request uses it,
+    // and getNextId() reports the number which that request really gets.
+    nextId_ = firstFreeNumber(pending_, numberAfter(id));
 
     engine::HttpRequest http;
     if (request.type == TYPE_POST) {
@@ -78,8 +110,6 @@
     client->send(std::move(http));
     client->setTimeoutForConnect(connectBefore);
     client->setTimeoutForRead(readBefore);
-
-    ++nextId_;
 }
 
 void Network::onHttpRequestCallBack(engine::HttpClient*, engine::HttpResponse* response) {
@@ -94,7 +124,9 @@
     const Request request = found->second;
 
     // Checked before the status code, which means something only when an answer arrived. Both
-    // failure branches call onFailure while the entry is still pending and remove it afterwards.
+    // failure branches call onFailure while the entry is still pending and remove it afterwards,
+    // as the success path does with onSuccess. The number thus stays taken during the callback: a
+    // request sent from there gets another one, and the removal cannot hit that new request.
     if (!response->isSucceed()) {
         if (request.onFailure) request.onFailure();
         pending_.erase(id);
@@ -114,8 +146,12 @@
     }
     pending_.erase(id);
     // Tested after the callback, which may have sent a request and advanced nextId_: when 50000
-    // succeeds and its callback sends 50001, the request after that gets 0.
-    if (id == kLastRequestNumber) nextId_ = 0;
+    // succeeds and its callback sends 50001, the request after that gets 0. Requests from the
+    // start of the count may still be waiting for a slow reply; their numbers are passed over, so
+    // with 0 still pending the count goes on at 1.
+    if (id == kLastRequestNumber) {
+        nextId_ = firstFreeNumber(pending_, kFirstRequestNumber);
+    }
 }
 
 void Network::errorMessage(const std::string& text) {
